The surface_patterns tool computes the module patterns for the given angles, distances and gaps, but it prints only a summary line and the run time, so the computed patterns are lost. Please add a `--pattern_out` option that names a text file for them: one line of nested-list text per module, in the order the computation lists the modules. On success the tool should say which calculation variant produced the patterns. A file that cannot be written should end the run with status 1, and combining the option with `--convert` should be a usage error. Runs without the option must print what they print today.

The computing branch of `runConsoleTool` calls `calc_numpy(cfg, true, true)` and falls back to `calc_math(cfg)` on a `FacilityNotFoundError`. Both calls are cast to void, and the comment above them says outright that the results are discarded and that the tool reports only the time. The `true` passed for `save` suggests that something gets stored, but the header's comment on `calc` says that `save` has no effect. Somebody who runs the tool to get a pattern therefore gets a summary line and a duration, and the pattern itself is gone when the process ends.

The smallest useful remedy is to keep the returned `PatternList` and let the user name a file for it. I call the option `--pattern_out`, with an underscore like `--module_mn` and `--edge_gap_size`. `ToolOptions` lives in the header and other code builds it, so I hold the path in a local string next to the option's registration and leave the struct alone. The option gets the `last` policy, so a repeated `--pattern_out` keeps the final path instead of being rejected.

For the format I reuse `nestedListText`, which gives text such as `[[0, 1], [1, 0]]` for a table of integers. The header describes `convert_csv` as writing the same kind of text, so a saved pattern looks like a converted one. `nestedListText` takes rows of `std::int64_t` while a `PatternRow` holds `int`, so each row has to be copied into the wider type first. I could call `toValue(patterns).repr()` instead, but that puts all modules into one long nested list. One line per module is easier to split and to compare.

Printing the patterns to `out` is the other obvious choice. I prefer a file because that stream already carries the summary, the possible fallback message and the time, and a script would have to separate the pattern text from them. A file also leaves the standard output of an ordinary run untouched.

The two variants need some care. The header says that `calc_math` lists each module's rows bottom row first and that the variants are not interchangeable bit for bit. I do not want to reorder rows silently inside the console tool, so the file holds the rows exactly as the variant returns them. The success message names the variant instead: it starts as `calc_numpy` and becomes `calc_math` when the fallback runs. A reader of the output then knows which row order applies.

The reported time must keep its meaning. `elapsed` is computed before the time line is formatted, and I write the file only after that line is printed, so the write does not count towards the measured duration. It also means that a failed write still leaves the user with the time. The failure itself goes to `err` in the form `describeException` produces, and the tool returns `kFailure`, which is 1, just as it does when the computation fails.

The file is opened only once the computation has succeeded and the whole text has been built, so a bad configuration does not truncate a pattern saved earlier. The price is that an unwritable path is noticed only at the end of the run. Opening the file up front would catch that sooner, but it would empty an existing file before there is anything to put into it, which I consider worse. I check the stream after `close()`, because a full disk may show up only when the buffer is flushed. An unsuccessful open leaves the stream in a failed state too, so one test covers both cases and throws `OSError`.

A conversion computes no pattern, so `--convert` together with `--pattern_out` asks for something that cannot happen. Ignoring the option would leave the user looking for a file that was never written. I reject the pair through `usageError`, which returns 2, and I do so before the check for the two CSV paths. An empty path counts as not given, the same reading the conversion branch applies to its positional arguments.

Take `--ref 0 30 --module_mn 2 1` with the incident angles left at their default of 0 and 0. Today the tool prints `(0, 0) -> (0, 30) with 2x1 modules` and the time line, and nothing else remains of the result. If I add `--pattern_out p.txt`, the same two lines appear, followed by `Patterns of calc_numpy saved to p.txt`, and `p.txt` holds two lines, one per module. If the array facility is missing, the fallback message appears as before and the last line names `calc_math`.

A test should compare the file with `nestedListText` applied to what `calc_numpy` returns for the same `toolPatternConfig`, and repeat that with `calc_math` after switching the array facility off through the testing hook. It should also pin status 1 for a path inside a directory that does not exist, with the time line still printed, and status 2 for the option together with `--convert`. A run without `--pattern_out` should show no saved message.

@@ -1,7 +1,9 @@
 // The surface_patterns console tool: computes a surface pattern from
-// options and reports how long it took, or converts a CSV file.
+// options, reports how long it took and saves the pattern on request, or
+// converts a CSV file.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -42,6 +44,26 @@
   return kUsageError;
 }
 
+// Writes one line of nested-list text per module, e.g. "[[0, 1], [1, 0]]", modules and rows in the
+// order the computation lists them. Throws OSError when the file cannot be opened or written.
+void writePatterns(const PatternList& patterns, const std::string& path) {
+  // The text is complete before the file is opened, so that an existing file is replaced only when
+  // there is something to put into it.
+  std::string text;
+  for (const Pattern& pattern : patterns) {
+    // nestedListText takes 64-bit items; a pattern row holds ints.
+    std::vector<std::vector<std::int64_t>> table;
+    table.reserve(pattern.size());
+    for (const PatternRow& row : pattern) table.emplace_back(row.begin(), row.end());
+    text += nestedListText(table) + "\n";
+  }
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a failed open and a failed write both show in the state below.
+  file.close();
+  if (!file) throw OSError("cannot write the patterns to " + path);
+}
+
 }  // namespace
 
 Value toolPatternConfig(const ToolOptions& o) {
@@ -80,6 +102,10 @@
   app.add_option("--edge_gap_size", o.edge_gap_size, "Gap size(L, R, U, D) between modules")
       ->expected(4)
       ->capture_default_str();
+  // Where to save the computed patterns; empty means that they are not saved.
+  std::string pattern_out;
+  app.add_option("--pattern_out", pattern_out, "Path to a text file for the computed patterns, one line per module")
+      ->multi_option_policy(last);
   // A value list takes exactly its count, so that a following word is left
   // for the positional arguments.
   for (const char* name : {"--feed", "--inc", "--ref", "--module_mn", "--edge_gap_size"})
@@ -102,6 +128,9 @@
   }
 
   if (o.convert) {
+    // A conversion computes no patterns, so there would be nothing to save.
+    if (!pattern_out.empty())
+      return usageError(app, err, "--pattern_out cannot be combined with --convert");
     // An empty path means the positional was not given.
     if (o.input_csv.empty() || o.output_csv.empty())
       return usageError(app, err, "--convert requires both input_csv and output_csv");
@@ -122,18 +151,22 @@
   const auto start = std::chrono::steady_clock::now();
   out << pairText(o.inc) << " -> " << pairText(o.ref) << " with " << o.module_mn.at(0) << "x" << o.module_mn.at(1)
       << " modules\n";
+  PatternList patterns;
+  // The variant that computed `patterns`; the two list the rows of a module in different orders.
+  const char* variant = "calc_numpy";
   // The outer handler catches failures in building the configuration and in either computation,
   // including a failure of the fallback itself.
   try {
     const Value cfg = toolPatternConfig(o);
     // The array variant runs with save and plot; a FacilityNotFoundError from either a missing
-    // array facility or a missing plotting facility falls back to calc_math without them. Both
-    // results are discarded: the tool reports only the time.
+    // array facility or a missing plotting facility falls back to calc_math without them. The
+    // result is kept for --pattern_out; without that option the tool reports only the time.
     try {
-      (void)calc_numpy(cfg, true, true);
+      patterns = calc_numpy(cfg, true, true);
     } catch (const FacilityNotFoundError&) {
       out << "Numeric array facility not available, computing with the plain variant (calc_math)\n";
-      (void)calc_math(cfg);
+      variant = "calc_math";
+      patterns = calc_math(cfg);
     }
   } catch (const std::exception& e) {
     err << app.get_name() << ": " << describeException(e) << "\n";
@@ -144,6 +177,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", elapsed);
   out << "程式執行時間： " << buf << " 秒\n";
+  // Saving comes after the time line, so the reported time does not include it.
+  if (!pattern_out.empty()) {
+    try {
+      writePatterns(patterns, pattern_out);
+    } catch (const std::exception& e) {
+      err << app.get_name() << ": " << describeException(e) << "\n";
+      return kFailure;
+    }
+    out << "Patterns of " << variant << " saved to " << pattern_out << "\n";
+  }
   return 0;
 }
 
